The length of a run can only be given as a frame count. Anyone who wants fifteen minutes of game time has to work out that this is 54000 frames, and a slip in that sum gives a run of the wrong length without any warning.

Please add a `--duration` option that takes game time: a whole number of seconds, or of seconds, minutes or hours when followed by `s`, `m` or `h`. It should count 60 frames a second and limit a run exactly as the equal `--frames` would. Giving both options should be an error. `--frames` itself must keep working as it does now.

Today the only option that sets the run length directly is `--frames`. It is parsed into a local `int` and copied to `out.frames` after a successful parse, and `HeadlessFrames` returns that value before it considers anything else. The help text already explains the defaults in terms of time: 3600 frames is one simulated minute at 60 frames a second, and the longest bot run is an hour of game time. So users think in minutes, while the option makes them multiply by 60 and then by 60 again.

A wrong product is still a valid frame count, so nothing catches it. Somebody who wants fifteen minutes and types `--frames 5400` gets ninety seconds of game time, and the program has no reason to object. The need is therefore for an input in the unit people have in mind, not for a stricter check on the existing one.

One alternative is to let `--frames` accept suffixes, so that `--frames 15m` works. I decide against it because the option would then mean frames or time depending on the last character, and its `N` placeholder and its help text would no longer describe it. A separate `--duration` keeps both meanings plain. It excludes `--frames`, because two different limits for one run have no sensible combined meaning, and silently preferring one of them would hide a mistake.

The result goes into the existing `out.frames` rather than into a new member. `HeadlessFrames` tests whether that optional is set, so a duration takes effect with no change to its logic. It also inherits the rest of the behaviour: a duration caps a `--levels` run, since the `frames` test comes before the `levels` test. `EndsByItself` is false whenever `frames` is set, so a bot run with a duration goes on to its limit just as it does with `--frames`. Only the comment in `HeadlessFrames` has to mention the second source.

For parsing, I build on `WholeNumber`, which already guards `--frames`. The new validator looks at the last character, picks seconds, minutes or hours, drops the suffix and passes the rest to `WholeNumber` together with the name of that unit. The error messages then keep the wording of the other options and name the unit the user wrote: `1.5h` gives "expected a whole number of hours, got '1.5'". Writing a second digit check would duplicate rules that could later drift apart.

The validator also has to rewrite the text, because CLI11 converts the string to an `int` afterwards and would not understand `15m`. CLI11 runs validators attached with `check` on a copy, whereas `transform` lets them modify the value, so `--duration` uses `transform`. The rewritten text is a plain number of seconds, and such a number passes through the same validator unchanged, so the function would do no harm even if it ran twice.

Overflow needs care in two places. The frame count is an `int`, so the largest accepted duration is the `int` maximum divided by 60, which is 35791394 seconds. Multiplied by 60 that gives 2147483640, which still fits below 2147483647. For minutes and hours the limit is divided by the unit's length before the number is checked, so the largest accepted values are 596523 minutes and 9942 hours. The multiplication inside the validator therefore only ever sees values that stay within the limit.

Take `--duration 15m`. Under the present lines the parser has no such option, so the user has to type `--frames 54000` instead. With the new lines the validator turns `15m` into `900`, the local becomes 900, and `out.frames` becomes 900 times 60, which is 54000. For `--duration 2h` the steps give 7200 seconds and 432000 frames. That is longer than the hour an unattended run gets by default, and it is allowed because an explicit limit always wins.

Zero stays valid, as it is for `--frames`: `--duration 0` sets `out.frames` to 0, which differs from leaving the option out. That is why the copy depends on `*durationOption` and not on the value of the local. Combined forms such as `1h30m` are refused, since the part before the final `m` is not a whole number; `90m` says the same thing. In a window the duration is also just a number of frames, so the help text says that the count is 60 a second whatever the display's own rate is.

Tests should pin down that `90`, `90s` and `15m` give 5400, 5400 and 54000 frames, that `0` gives a set value of 0, and that `HeadlessFrames` returns the duration's frames even with `--levels`. They should also check that `1.5h`, a bare `h`, an empty value and `9943h` are refused, that `9942h` is accepted, and that `--frames` together with `--duration` returns a non-zero exit code. One case with neither option should confirm that `frames` stays empty.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a CommandLine, works out how many frames a headless run may take, and lists the
  * scenes of an assets folder. CLI11 writes most options straight into the caller's struct. The
- * frame count, the seed and the level time limit go through locals and are copied over only when
- * they were given. After a successful parse come the rules that span several options, such as
- * --levels switching on the bot and headless mode. HeadlessFrames reads the outcome, so it is to
- * be asked after parsing.
+ * frame count (from --frames or --duration), the seed and the level time limit go through locals
+ * and are copied over only when they were given. After a successful parse come the rules that span
+ * several options, such as --levels switching on the bot and headless mode. HeadlessFrames reads
+ * the outcome, so it is to be asked after parsing.
  */
 #include "app/CommandLine.h"
 
@@ -49,6 +49,45 @@
         "");
 }
 
+struct TimeUnit {
+    char suffix;
+    const char* name;
+    std::uint64_t seconds;
+};
+
+// A number without a suffix counts in the first of these.
+constexpr TimeUnit kTimeUnits[] = {{'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}};
+
+// Matches the default GameOptions::frameTime of 1/60 second.
+constexpr int kFramesPerSecond = 60;
+
+// A game time such as "90", "90s", "15m" or "2h", of at most `maxSeconds`. It rewrites the text to
+// plain seconds, so it has to be attached with transform(): check() works on a copy.
+CLI::Validator GameTime(std::uint64_t maxSeconds) {
+    return CLI::Validator(
+        [maxSeconds](std::string& text) -> std::string {
+            TimeUnit unit = kTimeUnits[0];
+            std::string number = text;
+            for (const TimeUnit& candidate : kTimeUnits) {
+                if (number.empty() || number.back() != candidate.suffix) continue;
+                unit = candidate;
+                number.pop_back();
+                break;
+            }
+            // The message names the unit: "1.5h" gives "expected a whole number of hours, got '1.5'".
+            // The limit is divided by the unit, so the product below stays within maxSeconds.
+            const std::string problem = WholeNumber(unit.name, maxSeconds / unit.seconds)(number);
+            if (!problem.empty()) return problem;
+            text = std::to_string(std::stoull(number) * unit.seconds);
+            return {};
+        },
+        "");
+}
+
+constexpr const char* kDurationHelp =
+    "How much game time to run, then stop, instead of --frames: whole seconds, or minutes or hours with "
+    "m or h after the number (90, 90s, 15m, 2h); counted as 60 frames a second, in a window too";
+
 constexpr const char* kFramesHelp =
     "How many frames to run, then stop. Headless: 3600 (one simulated minute at 60 frames a second); "
     "with --autoplay until the bot is done, with --input-script until the script has run, each at most "
@@ -58,8 +97,8 @@
 }  // namespace
 
 int CommandLine::HeadlessFrames() const {
-    // This tests whether --frames was given, not its value: --frames 0 returns 0, and --frames 100
-    // also caps a --levels run.
+    // This tests whether --frames or --duration was given, not the value: --frames 0 returns 0, and
+    // --frames 100 or --duration 15m also caps a --levels run.
     if (frames) return *frames;
     // Every level within its bound; the run stops at the first that is not.
     if (levels > 0) return std::numeric_limits<int>::max();
@@ -79,6 +118,12 @@
     auto* framesOption = app.add_option("--frames", frames, kFramesHelp)
                              ->check(WholeNumber("frames", std::numeric_limits<int>::max()))
                              ->type_name("N");
+    // In seconds. The bound keeps the frame count made from it after the parse within an int.
+    int durationSeconds = 0;
+    auto* durationOption = app.add_option("--duration", durationSeconds, kDurationHelp)
+                               ->transform(GameTime(std::numeric_limits<int>::max() / kFramesPerSecond))
+                               ->type_name("TIME")
+                               ->excludes(framesOption);
     app.add_option("--data-dir", out.game.dataDir,
                    "Folder of the saved progress (settings.db); default $XDG_DATA_HOME/armybase, "
                    "else ~/.local/share/armybase")
@@ -162,6 +207,8 @@
         return app.exit(e);
     }
     if (*framesOption) out.frames = frames;
+    // The two exclude each other, so this never overwrites a --frames value.
+    if (*durationOption) out.frames = durationSeconds * kFramesPerSecond;
     // Without the option, levelTimeLimit keeps the struct's own default, kLevelBound (900
     // seconds); the local's 0 never reaches it.
     if (*limitOption) out.levelTimeLimit = static_cast<float>(levelSecondsLimit);
